The host tests' dismiss checks can pass for the wrong reason. A stopped host counts as having removed its dismiss listener even if none was registered, and a handler that keeps a dropped core alive can go unnoticed. Such faults should make the tests fail reliably.

StopWithAndWithoutACore starts the host, stops it and then expects desktop_->listeners() to be 0. Nothing establishes that a listener existed in between. A link that never listens gives 0 before the stop and 0 after it, so the check passes without any removal. The same happens if listening starts in a task that the stop overtakes. I want to see a count of 1 before the stop. The registration probably happens during start, but I prefer not to depend on that, so I poll with eventually, which the fixture header already offers with a default limit of 10 s. With a link that never listens, the present lines pass, while the new ones fail at the ASSERT_TRUE before the stop is reached.

The second weakness is in the dismissal test. Its comment says the handler must not keep the core alive, but the only evidence is that "Dismiss: restoring" is absent from the log right after late() returns. restore_on_dismiss receives the runtime, so the handler probably hands its work to that runtime, and a wrong line could arrive after the check has run. Suppose the handler held a shared_ptr: gone.reset() would leave one owner, late() would schedule a restore, and the present check could still find no line and pass. A weak_ptr taken before the reset settles this without timing, because expired() is false in that case and the test fails.

Sleeping before the log check would be the obvious alternative, but it slows each good run and still only guesses how long is enough. A round trip through the runtime does not prove much either, since the fixture's runtime has two threads and another task may overtake the handler's. Checking ownership directly is deterministic, and it holds for the program as it stands because restore_on_dismiss takes the core as a weak_ptr.

The negative log check also needs a counterpart, because a reworded message would make it pass forever. The existing comment says that the first dismissal's lines would otherwise count against the late one, so I expect "Dismiss: restoring" from the live core before the log is cleared. Polling for it also ensures that this line has arrived before logs.clear(), whichever order the handler uses for logging and writing. The check after late() stays, now as a complement to the ownership check.

@@ -89,10 +89,13 @@
 
 TEST_F(HostTest, StopWithAndWithoutACore) {
   ASSERT_TRUE(call(host->start()).ok());
+  // Without a listener before the stop, the count of 0 after it would prove nothing. Polled, so
+  // that it does not matter whether the start itself or a task of the link registers it.
+  ASSERT_TRUE(eventually([&] { return desktop_->listeners() == 1u; }));
   ASSERT_TRUE(call(host->stop()).ok());
   EXPECT_FALSE(call(host->is_running()));
   EXPECT_TRUE(launcher->children()[0].killed);
-  // The link's shutdown has taken the dismiss listener away.
+  // The link's shutdown has taken that dismiss listener away.
   EXPECT_EQ(desktop_->listeners(), 0u);
 
   // A start that failed after its instance was made: stop ends that instance.
@@ -200,12 +203,20 @@
             R"({"type":"state_update","state":"expandedInMeeting","expandedKind":"inMeeting",)"
             R"("captureMode":"capturing","meetingId":"M"})");
 
+  // A live core logs this line, so its absence further down means something. Waiting for it also
+  // keeps it from arriving after the log has been cleared.
+  EXPECT_TRUE(eventually([&] { return logs.contains("Dismiss: restoring"); }));
+
   // A second core that is never run. The handler must not keep it alive: once the last outside
-  // reference is gone, calling the handler does nothing.
+  // reference is gone, the core is destroyed and calling the handler does nothing.
   auto gone = std::make_shared<PeldaIpcCore>(std::make_shared<PeldaTransport>(pipes), shell,
                                              process, capture, PeldaCoreOptions{clock, rt, 1});
+  std::weak_ptr<PeldaIpcCore> watched = gone;
   auto late = restore_on_dismiss(gone, rt);
   gone.reset();
+  // Checked on the core itself, because a line logged from a task of the runtime could come too
+  // late for the log check below.
+  EXPECT_TRUE(watched.expired());
   // Lines logged by the first dismissal must not count against the late one.
   logs.clear();
   late();
